The font tests barely cover vertical metrics. The one height check adds ascent and descent of the plain font and compares the sum with 12, so a wrong split or a wrong leading goes unnoticed, and so does a height that ignores the font size. Please pin down ascent, descent and leading at several sizes for the plain, bold and fixed fonts, for a view's font, and on a scripted desktop. Also cover that a scripted text width holds at another font size, and that a view can take over family and style without the size. Layout code depends on these values.

The only statement these tests make about vertical metrics is that height.ascent + height.descent equals 12 for be_plain_font. That is a weak check. The fixed metric is documented as an ascent of 0.8, a descent of 0.2 and a leading of 0.1 of the font size, which at 12 points means 9.6, 2.4 and 1.2. If ascent and descent were swapped, the result would be 2.4 and 9.6, and the sum would still be 12. An even split of 6 and 6 would pass too. The leading is not looked at, and one size on one font cannot show that the numbers scale.

I keep the sum check as it is and add a separate test for the split. It runs a small table of sizes over be_plain_font, be_bold_font and be_fixed_font and compares all three fields of font_height. At size 20 the expected values are 16, 4 and 2. A backend with ascent and descent swapped would return 4 and 16 there, so both comparisons would fail, whereas the sum of 20 alone would reveal nothing. A backend that ignored the size would fail for at least two of the three table rows.

The expected numbers are written out in the table rather than computed as size times 0.8 in the test. Repeating the formula would repeat any mistake in it, and literal values are easier to read. I choose 10, 20 and 40 because all three metrics are whole numbers at those sizes. That keeps EXPECT_FLOAT_EQ comfortable: at 12 points, a descent obtained by subtracting the ascent from the size could pick up rounding error that has nothing to do with what I want to test.

The same three comparisons are needed in the table test, on the scripted desktop and for a view, so they belong in one helper that takes the measured font_height and the expected row. The helper adds the size to each failure message. Inside the loop a scoped trace also names the family and style, because otherwise a failure at size 10 would not say which of the three fonts is wrong.

On the scripted desktop, the present checks measure only through the view: the exact text "Volume" gives 40.3f, its three-byte prefix gives 18, and "Other" gives 30. SetStringWidth is documented to apply in every font, so I measure through a second font at size 20. There "Volume" must still be 40.3f, although the fixed metric would make its six characters 60 wide. "Other", which is not scripted, must grow from 30 to 50. Those two results together show that the script overrides one text and leaves the metric otherwise alone.

That same font also pins the heights on the scripted desktop. ScriptedDesktopBackend has no setter for heights and is documented to start as the headless desktop, so size 20 must give 16, 4 and 2 again. I use a separate BFont instead of calling SetFont on the view, because the check right after the scope expects the view to measure "Volume" as 36 once more, and a changed view font would break that expectation for an unrelated reason.

For the view, the existing lines show a font of size 24 that still has the plain style, which covers taking the size alone. The opposite mask, B_FONT_FAMILY_AND_STYLE, is the missing half. I set big to 40 first and then apply that mask, so a SetFont that copied everything would report 40 instead of the 24 the view must keep. Family and style must then match be_bold_font. Applying B_FONT_SIZE afterwards brings the view to 40, and GetFontHeight must report 32, 8 and 4, which shows that the view measures height with its own font.

The order matters for the last check in that test. The view now enters SetFont(be_bold_font) with the bold family and style already in place, but its size is 40, so the closing equality still depends on the default mask copying the size. All the expectations follow from the documented behaviour of the font, view and backend classes, so I expect no production code to need changing.

@@ -13,6 +13,19 @@
     float size;
     float width;
 };
+
+struct HeightCase {
+    float size;
+    float ascent;
+    float descent;
+    float leading;
+};
+
+void ExpectHeight(const font_height& height, const HeightCase& expected) {
+    EXPECT_FLOAT_EQ(height.ascent, expected.ascent) << "size " << expected.size;
+    EXPECT_FLOAT_EQ(height.descent, expected.descent) << "size " << expected.size;
+    EXPECT_FLOAT_EQ(height.leading, expected.leading) << "size " << expected.size;
+}
 
 // The headless metric: half the size per character, a character being one UTF-8 sequence.
 TEST(FontMetric, FixedWidthCountsCharactersNotBytes) {
@@ -40,6 +53,25 @@
     EXPECT_FLOAT_EQ(height.ascent + height.descent, 12);
 }
 
+// The headless metric vertically: ascent 0.8, descent 0.2 and leading 0.1 of the size, in every font.
+TEST(FontMetric, FixedHeightSplitsTheSize) {
+    const HeightCase cases[] = {
+        {10, 8, 2, 1},
+        {20, 16, 4, 2},
+        {40, 32, 8, 4},
+    };
+    for (const BFont* base : {be_plain_font, be_bold_font, be_fixed_font}) {
+        SCOPED_TRACE(testing::Message() << base->Family() << ' ' << base->Style());
+        for (const HeightCase& c : cases) {
+            BFont font(*base);
+            font.SetSize(c.size);
+            font_height height;
+            font.GetHeight(&height);
+            ExpectHeight(height, c);
+        }
+    }
+}
+
 TEST(FontMetric, ScriptedWidthsReachViewsAndScopeRestoresTheDesktop) {
     BStringView view(BRect(0, 0, 99, 19), "v", "Volume");
     EXPECT_FLOAT_EQ(view.StringWidth("Volume"), 36);
@@ -51,6 +83,14 @@
         // Only the exact text is scripted; a prefix measured by length is not that text.
         EXPECT_FLOAT_EQ(view.StringWidth("Volume", 3), 18);
         EXPECT_FLOAT_EQ(view.StringWidth("Other"), 30);
+        // The scripted width holds at any size; other texts and the heights keep the fixed metric.
+        BFont large;
+        large.SetSize(20);
+        EXPECT_FLOAT_EQ(large.StringWidth("Volume"), 40.3f);
+        EXPECT_FLOAT_EQ(large.StringWidth("Other"), 50);
+        font_height height;
+        large.GetHeight(&height);
+        ExpectHeight(height, {20, 16, 4, 2});
     }
     EXPECT_FLOAT_EQ(view.StringWidth("Volume"), 36);
 }
@@ -65,6 +105,17 @@
     EXPECT_FLOAT_EQ(font.Size(), 24);
     EXPECT_STREQ(font.Style(), be_plain_font->Style());
     EXPECT_FLOAT_EQ(view.StringWidth("ab"), 24);
+    // Family and style alone leave the view's size as it was.
+    big.SetSize(40);
+    view.SetFont(&big, B_FONT_FAMILY_AND_STYLE);
+    view.GetFont(&font);
+    EXPECT_FLOAT_EQ(font.Size(), 24);
+    EXPECT_STREQ(font.Family(), be_bold_font->Family());
+    EXPECT_STREQ(font.Style(), be_bold_font->Style());
+    view.SetFont(&big, B_FONT_SIZE);
+    font_height height;
+    view.GetFontHeight(&height);
+    ExpectHeight(height, {40, 32, 8, 4});
     view.SetFont(be_bold_font);
     view.GetFont(&font);
     EXPECT_TRUE(font == *be_bold_font);
